The tests for the component table check too little of what its lookups answer. A property's kind is only required to be something other than Unknown, so a list property treated as plain text would pass. Nothing checks that a found window or component is its own table entry, that the properties offered for a component's kind can be set on it, or that the table's design texts come back unchanged for their edition. Please cover these, along with a lookup across both editions, a property missing from one edition, and an unknown window addressed by the empty name.

The weakest check in the present tests concerns the kind of a property. The walk over the design texts calls PropertyKindOf and requires only that the answer differs from TPropertyKind::Unknown. The kind decides how a language file's value reaches the component: Items is split at "||", Width is converted to an integer, and Caption is set unchanged. A wrong kind that is still not Unknown would therefore break translation without failing this check.

Items makes a concrete example. If PropertyKindOf("Items") returned Text by mistake, the present comparison would be Text against Unknown, and it would pass. A combo box would then receive the whole joined string where it needs separate entries. With an exact expectation of StringList, the same mistake fails in a case named after the property.

The declaration of TPropertyKind lists which names belong to which kind, so I can write the expectations from that contract without guessing. Left, Top, Width, Height, Tag and Color are whole numbers. Caption, Hint, Text, Title and Filter are texts. Items is a string list, and Columns has a kind of its own. That makes thirteen names, few enough to state one by one.

I also want rows for spelling and for names that must be refused. PropertyKindOf ignores case, so "COLOR" has to give WholeNumber and "iTEMS" has to give StringList. Font and Font.Name have to give Unknown, because neither is a name that a language file may use. "Item" is useful as well, since a lookup that matched on a prefix would wrongly accept it as Items.

A parameterised test suits these rows better than a loop in a single test. The component lookups already run that way, with testsupport::TCaseName turning each row's name into the test name, so a failure says at once which property is wrong. The new row type needs a name field for that helper and its own PrintTo. I can reuse the TComponentNames prefix for the instantiation, because the fixture has a different name.

The second gap is identity. IsKnownComponent and IsKnownProperty return only a bool, so a true answer does not show which entry was found. FindWindowInfo and FindComponent return pointers, and those can be compared with the addresses of the entries that Windows() exposes. If a lookup ignored the section and returned a component of the same name from another window, a bool could still be true by luck, whereas the pointer comparison would fail.

For that comparison I pass component.editions as the mask. FindComponent finds a component that exists in any of the given builds, so an entry's own mask must always lead back to the entry. Using the default of both editions would also work, but the entry's own mask additionally exercises components that belong to a single edition. I include the section and component name in the failure message, because a pair of addresses says nothing useful to a reader.

Walking the table uses only its canonical spellings, so it cannot show that the section lookup ignores case. I add a direct lookup of "frmVELMORA" and require the entry whose section is "FrmVelmora". An unknown section, "FrmAbout", must give nullptr. For FrmOutputFolder, the empty component name must return an entry of kind Window, which pins down what the empty name stands for.

PropertiesOf needs to agree with the other two functions. It lists the properties that a language file may set on a kind of component, so each listed name must be accepted by IsKnownProperty for a component of that kind, and PropertyKindOf must know it. If somebody extended the property list but forgot the kind, the line in the language file would be ignored even though the list offers the property. Walking the real components catches that for the kinds they use, and I do not need a second copy of the lists in the test.

The design texts have a similar problem. The present walk shows that a text's property can be set and has some kind, but it does not pass the text itself through DesignText. I want each text to come back equal to the string in the table. This belongs in the same innermost loop, where the window, the component and the text are all at hand.

The edition needs care there. DesignText takes one TEdition, whereas the table holds bit masks, and the editions field of a text defaults to kBothEditions. A text could therefore carry both bits although its component exists only in the current build. Asking the earlier edition for such a text should not return it. I therefore intersect the masks of the window, the component and the text, and I look up only the editions left in the result. With masks of 3, 1 and 3, the intersection is 1, so only TEdition::Current is queried.

Three more rows in the lookup table complete the edition and empty-name behaviour. PM_DoM is already expected in the current build, so the mask kBothEditions must find it too, since any of the given builds is enough. An implementation that required all bits would pass the kCurrentEdition row and fail this one. The Caption of PM_DoM must be unknown under kEarlierEdition, because a property cannot be settable on a component which that build lacks.

The remaining row asks for the empty component name in FrmAbout. The present unknown_window row uses BtnOk, so it would not notice a shortcut that treated the empty name as known before looking at the section. Such a shortcut would return true for FrmAbout with an empty name, and the new row expects false.

All of these expectations come from the declared contracts and the checks that already exist, so the program itself should need no change. I deliberately do not repeat the table's contents in the test beyond the few names used as examples, because a copied table would have to be maintained twice. The opening comment has to mention the entry lookups and the agreement between PropertiesOf and PropertyKindOf, so that it still describes what the tests cover. Running the whole suite is the remaining step, since the walks depend on the real table being consistent.

@@ -4,6 +4,8 @@
  * value, ignoring case. DesignText gives a component's built-in text for one TEdition. Windows()
  * exposes the whole table, so the tests can check that no window holds two names that differ only
  * in case, and that every design text is a property that can be set and whose kind is known.
+ * FindWindowInfo and FindComponent must answer with the entries of that same table and DesignText
+ * with its texts; PropertiesOf and PropertyKindOf must agree on the names a language file may use.
  */
 #include "settings/TComponentNames.h"
 
@@ -22,6 +24,7 @@
 using settings::kBothEditions;
 using settings::kCurrentEdition;
 using settings::kEarlierEdition;
+using settings::TPropertyKind;
 
 // Lookups as language files make them: names without regard to case, each build with its own
 // windows and components.
@@ -58,6 +61,9 @@
     {"unknown_component", "FrmVelmora", "BtnNothing", nullptr, kBothEditions, false},
     {"component_of_another_window", "FrmPreviewPDF", "LabelFile", nullptr, kBothEditions, false},
     {"unknown_window", "FrmAbout", "BtnOk", nullptr, kBothEditions, false},
+    {"unknown_window_by_empty_name", "FrmAbout", "", nullptr, kBothEditions, false},
+    {"convert_menu_in_either_build", "FrmVelmora", "PM_DoM", nullptr, kBothEditions, true},
+    {"no_caption_in_earlier_build", "FrmVelmora", "PM_DoM", "Caption", kEarlierEdition, false},
     {"convert_menu_in_current_build", "FrmVelmora", "PM_DoM", nullptr, kCurrentEdition, true},
     {"no_convert_menu_in_earlier_build", "FrmVelmora", "PM_DoS", nullptr, kEarlierEdition, false},
     {"no_update_timer_in_earlier_build", "FrmVelmora", "TimerUpgrade", nullptr, kEarlierEdition,
@@ -88,6 +94,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TComponentNames, ComponentLookup, testing::ValuesIn(kLookupCases),
+                         testsupport::TCaseName());
+
+// The property names a language file may use, each with the way its value is read, and a few
+// names that must be refused.
+struct TKindCase
+{
+    const char* name;
+    const char* property;
+    TPropertyKind kind;
+};
+
+void PrintTo(const TKindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TKindCase kKindCases[] = {
+    {"left", "Left", TPropertyKind::WholeNumber},
+    {"top", "Top", TPropertyKind::WholeNumber},
+    {"width", "Width", TPropertyKind::WholeNumber},
+    {"height", "Height", TPropertyKind::WholeNumber},
+    {"tag", "Tag", TPropertyKind::WholeNumber},
+    {"color_any_case", "COLOR", TPropertyKind::WholeNumber},
+    {"caption", "Caption", TPropertyKind::Text},
+    {"hint", "Hint", TPropertyKind::Text},
+    {"text", "Text", TPropertyKind::Text},
+    {"title", "Title", TPropertyKind::Text},
+    {"filter", "Filter", TPropertyKind::Text},
+    {"items", "Items", TPropertyKind::StringList},
+    {"items_any_case", "iTEMS", TPropertyKind::StringList},
+    {"columns", "Columns", TPropertyKind::Columns},
+    {"font", "Font", TPropertyKind::Unknown},
+    {"sub_property", "Font.Name", TPropertyKind::Unknown},
+    {"prefix_of_items", "Item", TPropertyKind::Unknown},
+};
+
+class PropertyKindLookup : public testing::TestWithParam<TKindCase>
+{
+};
+
+TEST_P(PropertyKindLookup, TellsHowTheValueIsRead)
+{
+    const TKindCase& c = GetParam();
+    EXPECT_EQ(settings::PropertyKindOf(c.property), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(TComponentNames, PropertyKindLookup, testing::ValuesIn(kKindCases),
                          testsupport::TCaseName());
 
 TEST(TComponentNames, DesignTextsFollowTheBuild)
@@ -109,6 +162,48 @@
               std::nullopt);
 }
 
+// A name that is found must lead to its own entry, not to a namesake in another window.
+TEST(TComponentNames, LookupsReturnTheEntriesOfTheTable)
+{
+    for (const auto& window : settings::Windows())
+    {
+        EXPECT_EQ(settings::FindWindowInfo(window.section), &window) << window.section;
+        for (const auto& component : window.components)
+        {
+            EXPECT_EQ(settings::FindComponent(window.section, component.name, component.editions),
+                      &component)
+                << window.section << "." << component.name;
+        }
+    }
+
+    const settings::TWindowInfo* anyCase = settings::FindWindowInfo("frmVELMORA");
+    ASSERT_NE(anyCase, nullptr);
+    EXPECT_EQ(anyCase->section, "FrmVelmora");
+    EXPECT_EQ(settings::FindWindowInfo("FrmAbout"), nullptr);
+
+    // The empty name stands for the window itself.
+    const settings::TComponentInfo* self = settings::FindComponent("FrmOutputFolder", "");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->kind, settings::TComponentKind::Window);
+}
+
+TEST(TComponentNames, PropertiesOfAComponentsKindAreSettable)
+{
+    for (const auto& window : settings::Windows())
+    {
+        for (const auto& component : window.components)
+        {
+            for (const auto& property : settings::PropertiesOf(component.kind))
+            {
+                EXPECT_TRUE(settings::IsKnownProperty(window.section, component.name, property,
+                                                      component.editions))
+                    << window.section << "." << component.name << "." << property;
+                EXPECT_NE(settings::PropertyKindOf(property), TPropertyKind::Unknown) << property;
+            }
+        }
+    }
+}
+
 TEST(TComponentNames, NamesAreUniqueWithinAWindow)
 {
     for (const auto& window : settings::Windows())
@@ -147,6 +242,19 @@
                     << window.section << "." << component.name << "." << text.property;
                 EXPECT_NE(settings::PropertyKindOf(text.property),
                           settings::TPropertyKind::Unknown);
+
+                // Only an edition that has the window, the component and the text can show it.
+                const unsigned shownIn = window.editions & component.editions & text.editions;
+                for (auto edition : {settings::TEdition::Current, settings::TEdition::Earlier})
+                {
+                    if ((shownIn & static_cast<unsigned>(edition)) != 0U)
+                    {
+                        EXPECT_EQ(settings::DesignText(window.section, component.name,
+                                                       text.property, edition),
+                                  std::optional<std::string>(text.text))
+                            << window.section << "." << component.name << "." << text.property;
+                    }
+                }
             }
         }
     }
